Built-in configurations 3 and 4 cannot be used: both are stored with a qx_minrmdr of 16, below the documented minimum of 32, so verification refuses them. Someone who picks either number does not get the tuning that its row describes. Both rows should carry a qx_minrmdr that verification accepts, with their other values unchanged. A built-in row whose qx_minrmdr is too small should also stop the build, so that this mistake cannot ship again.

Rows 3 and 4 of the built-in table each store 16 as qx_minrmdr, and their own comments say that they fail verification for that reason. The public header documents the field as the smallest split remainder that stands alone, with a lower limit of 32. It also presents numbers 1 to 5 as valid for MALLOC_CONFIG. So two of the five advertised numbers name rows that cannot be loaded as stored. The fallback reads row 0 of the strong name, so a user who asks for 3 or 4 ends up with configuration 1.

The limit has a real basis, so I do not want to relax the verification. Freeing writes a node of QX_MINBLOCK bytes, which is 32, over the start of a block. A remainder of 16 bytes that stood alone would have no room for that node. The data is wrong and the check is right, so the fix belongs in the two rows.

I choose 32 for both because it is the smallest legal value and therefore the closest to what the rows ask for. It is also a multiple of both grains involved: row 3 has qx_asizshft 3, a grain of 8, and row 4 has qx_asizshft 4, a grain of 16. The other numbers in the two rows stay as they are, since the comments blame qx_minrmdr alone. The loader's remaining checks should probably accept them, but that still has to be confirmed by loading both rows.

Correcting the numbers alone would leave the table open to the same slip, because QX_ROW passes any minrmdr straight into the initializer. The table is not const, so a static_assert cannot read its elements. Inside the macro, however, minrmdr is a literal, so I can pass it through a small class template that asserts the limit and yields the same value. The template has to stand before the extern "C" block, because templates cannot have C linkage. Its value is a constant expression, so this field's initializer remains a constant. I compare against QX_MINBLOCK rather than a second literal 32, which ties the check to the node size.

Take row 3 as an example. Today its qx_brkmult of 16384 is followed by a qx_minrmdr of 16, which is below 32, so the row is refused. With the new value the field is 32, the limit is met, and the row's own settings, such as qx_nqalist 7 and qx_gcthresh 0, can take effect. If someone writes 16 there again, the assertion compares 16 with 32 and compilation stops with a message that names qx_minrmdr.

The visible effect is that processes choosing 3 or 4 start running with those rows' tuning, and a program that reads the exported table sees 32 in both places. A test should load each number from 1 to 5 and check that the resulting record matches its row, with attention to qx_minrmdr in 3 and 4. Any existing test that uses row 3 or 4 as its example of a refused configuration needs checking; a caller-supplied table with a bad row would serve that purpose better. The fallback is still needed for such tables, so its description in the opening comment remains true.

@@ -7,8 +7,19 @@
  * library's place.  The fallback after a failed verification reads row 0
  * of the strong name, so it always gets the library's own configuration 1.
  * The library never writes any of them.
+ *
+ * A row whose qx_minrmdr is below QX_MINBLOCK is refused when it is loaded,
+ * so QX_ROW does not compile with such a value.
  */
 #include "qxmalloc/qx_records.h"
+
+/* Yields minrmdr unchanged once it is known to be long enough: a split
+ * remainder that stands alone is a free block and has to hold a free node. */
+template <uint64_t minrmdr>
+struct qx_checked_minrmdr {
+    static_assert(minrmdr >= QX_MINBLOCK, "qx_minrmdr of a built-in row is below the smallest block");
+    static constexpr uint64_t value = minrmdr;
+};
 
 extern "C" {
 
@@ -17,7 +28,8 @@
                szunmapshift, unmapalign, minunmapsize)                                                                 \
     {                                                                                                                  \
         ntopromo, asizshft, nqalist, maxslots, minslots, adjfactor, qblkmult, nszmult, {{f0, s0}, {f1, s1}, {f2, s2}}, \
-            zeromalloc, maxsrch, brkmult, minrmdr, gcthresh, missthrash, flsearh, reallthrsh, nunmaplists,             \
+            zeromalloc, maxsrch, brkmult, qx_checked_minrmdr<minrmdr>::value, gcthresh, missthrash, flsearh,           \
+            reallthrsh, nunmaplists,                                                                                   \
             szunmapshift, unmapalign, minunmapsize, 0, 0, 0, 0, 0, 0, 0, {}                                            \
     }
 
@@ -28,10 +40,10 @@
     /* 2 */
     QX_ROW(10, 3, 33, 120, 5, 16, 256, 16, 90, 5, 105, 12, 109, 16, 0, 50, 16384, 32, 1048576, 10, 10, 128, 8, 12, 4096,
            4096),
-    /* 3: fails verification as stored (qx_minrmdr 16) */
-    QX_ROW(0, 3, 7, 30, 20, 24, 8, 8, 110, 4, 125, 11, 129, 17, 0, 20, 16384, 16, 0, 4, 60, 64, 8, 12, 4096, 4096),
-    /* 4: fails verification as stored (qx_minrmdr 16) */
-    QX_ROW(0, 4, 64, 45, 2, 6, 4096, 2048, 63, 11, 94, 17, 110, 22, 0, 512, 16384, 16, 1048576, 2, 10, 256, 8, 12, 4096,
+    /* 3 */
+    QX_ROW(0, 3, 7, 30, 20, 24, 8, 8, 110, 4, 125, 11, 129, 17, 0, 20, 16384, 32, 0, 4, 60, 64, 8, 12, 4096, 4096),
+    /* 4 */
+    QX_ROW(0, 4, 64, 45, 2, 6, 4096, 2048, 63, 11, 94, 17, 110, 22, 0, 512, 16384, 32, 1048576, 2, 10, 256, 8, 12, 4096,
            4096),
     /* 5 */
     QX_ROW(20, 3, 16, 30, 20, 12, 64, 16, 127, 4, 134, 11, 139, 19, 0, 30, 8192, 32, 81920, 5, 60, 64, 32, 14, 4096,
